The deadline tests for `CTransferBudget` only ever begin a transfer at the steady clock's zero point. A budget that ignored its start time and measured the deadline from the clock's origin would still pass, yet in real use it would expire at once. The tests should also cover transfers that begin much later, for the remaining time, the expiry and the time-out of a blocking call.

`kStart` is a value-initialised `Clock::time_point`, so it is the epoch of the clock. The loop over `cases` constructs its budget with `kStart` and asks for the time-out at `kStart + c.at`. With that choice, "`totalMs` after the start" and "`totalMs` after the clock's origin" are the same instant. The `CTransferBudget` constructor takes a `start` argument because the deadline is counted from the start of the transfer, but these checks cannot tell whether that argument is used.

Take a budget of 120000 ms. If the implementation dropped `start` and set the deadline at the origin plus 120000 ms, then `RemainingMs(kStart)` would still give 120000, and the loop would see nothing wrong either. On a machine whose steady clock already reads 72 hours, the same faulty budget would give 0 at the very start of the transfer, and `Expired` would be true before a byte arrived. With a start of 72 hours, the new check expects 120000 at that start and 1000 after 119000 ms, so the fault shows up immediately.

I could simply give `kStart` a value other than zero. That would also catch the fault, but it would give up the coverage at the origin, which is a legitimate time point as well. I prefer a second constant, `kLateStart`, next to the first. The `CallTimeoutMs` table already states its times as offsets from the start, so the loop can run all of its rows for both starts without touching an expected value. The row with no deadline and its own limit of 10000 must give 10000 from either start, and the row with neither limit must give 0 from either start. An outer `SCOPED_TRACE` names the start, because otherwise a failure would show only the row's name and leave open which of the two runs it came from.

`RemainingMs` and `Expired` get a test of their own with the late start. It pins down the boundary: not expired at 119999 ms, expired with 0 left at 120000 ms. It also compares two budgets whose starts lie 60000 ms apart. At 120000 ms after `kStart` the earlier one has expired, while the later one still has 60000 ms. That covers a budget that uses some fixed reference point other than the origin, which a single late start might not expose.

Only the tests change here. The new expectations follow from the documented meaning of the constructor's `start` argument and from the results already expected for the same offsets, so I expect the present implementation to meet them. The 72 hours are an arbitrary distance. They only have to be far longer than the 120000 ms deadline, so that a deadline measured from the origin is long past, and they fit easily in the clock's range.

@@ -8,6 +8,8 @@
 using Clock = CTransferBudget::Clock;
 using std::chrono::milliseconds;
 const Clock::time_point kStart{};
+// A steady clock is rarely at its origin when a transfer begins.
+const Clock::time_point kLateStart = kStart + std::chrono::hours(72);
 constexpr uint64_t kCap = uint64_t{16} << 20;
 
 TEST(TransferBudget, TheCapStopsTheChunkThatWouldPassIt) {
@@ -46,6 +48,25 @@
     EXPECT_EQ(endless.RemainingMs(kStart + std::chrono::hours(24)), CTransferBudget::kNoDeadline);
 }
 
+// The deadline lies totalMs after the start that was given, not after the clock's origin.
+TEST(TransferBudget, TheDeadlineIsCountedFromTheGivenStart) {
+    CTransferBudget late(kCap, 120000, kLateStart);
+    EXPECT_EQ(late.RemainingMs(kLateStart), 120000u);
+    EXPECT_FALSE(late.Expired(kLateStart));
+    EXPECT_EQ(late.RemainingMs(kLateStart + milliseconds(119000)), 1000u);
+    EXPECT_FALSE(late.Expired(kLateStart + milliseconds(119999)));
+    EXPECT_TRUE(late.Expired(kLateStart + milliseconds(120000)));
+    EXPECT_EQ(late.RemainingMs(kLateStart + milliseconds(120000)), 0u);
+
+    // Two transfers begun a minute apart each keep their own deadline.
+    CTransferBudget first(kCap, 120000, kStart);
+    CTransferBudget second(kCap, 120000, kStart + milliseconds(60000));
+    const Clock::time_point now = kStart + milliseconds(120000);
+    EXPECT_TRUE(first.Expired(now));
+    EXPECT_FALSE(second.Expired(now));
+    EXPECT_EQ(second.RemainingMs(now), 60000u);
+}
+
 // A system call's time-out of 0 means "wait for ever": the deadline passing between the check
 // before a call and the call itself must give the shortest limit, never 0.
 TEST(TransferBudget, CallTimeoutsAreNeverTheSystemsNoLimit) {
@@ -65,10 +86,13 @@
         {"no deadline, own limit", 0, 10000, milliseconds(0), 10000},
         {"neither limit", 0, 0, milliseconds(0), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CTransferBudget budget(kCap, c.totalMs, kStart);
-        EXPECT_EQ(budget.CallTimeoutMs(c.ownMs, kStart + c.at), c.expected);
+    for (const Clock::time_point start : {kStart, kLateStart}) {
+        SCOPED_TRACE(start == kStart ? "started at the clock's origin" : "started late");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CTransferBudget budget(kCap, c.totalMs, start);
+            EXPECT_EQ(budget.CallTimeoutMs(c.ownMs, start + c.at), c.expected);
+        }
     }
 }
 
